Printing from the gross/sloped, balance and suspect-height dialogs hands over a print request that carries the whole project and the dialog's results by value. Whoever keeps or passes on such a request duplicates the node table and every result array again, which is wasteful on large grids. The same wiring is also written out three times, so the three reports can drift apart. Copies of a request should share one fixed state taken when the user presses print, and the three dialogs should print through one path. The printed reports, warnings and messages must stay as they are.

The three dialog functions end in the same way. Each connects `printRequested` to a lambda, builds a second lambda that holds everything the report needs, passes that to `m_print`, and then calls `m_prompts.runModal(dialog)`. What differs is the set of figures read from the dialog and the print function that receives them. The wiring around those two differences is repeated in full.

The inner lambdas capture by value, for instance `p = m_project` together with `e = dialog.earthwork()`. That is right for lifetime, because the pages may be drawn after the dialog is gone, and by then the user may also have changed the project. The cost comes from how the callable travels. `m_print` receives a `std::function<void(PageSurface&)>`, and copying a `std::function` copies the callable inside it, including each captured vector.

A grid of 100 by 100 nodes shows the size of this. The project's node table keeps an unused entry at index 0, so it has 10,001 records of 12 bytes, or 120,012 bytes. An `Earthwork` for that grid holds 9,801 cells of two doubles each, which is another 156,816 bytes. Under the present lines, one copy of the gross report's request duplicates both arrays, plus any grading arrays the project holds, and a second copy does so again.

With the new code the same request holds two shared pointers. The project and the figures are copied when the user presses print, and copying the request afterwards only raises two reference counts. For the 100 by 100 grid, keeping the request and passing on one more copy duplicates no array at all. Whether the print callback does copy its argument today still has to be checked, but its type allows it, and the cost should not depend on that.

The project already has a type for this purpose. `ProjectSnapshot` is a shared pointer to a constant `Project`, meant for a state that is drawn or printed away from the window. I use it for the project half of the request and a shared pointer to constant figures for the other half. Since both are constant, no copy of the request can alter what another copy draws.

I considered capturing `m_project` by reference, which would avoid even the first copy. That would be wrong, because a report drawn later would then mix the dialog's old figures with whatever the project contains by that time. One copy per press of print is the price of a consistent report, and I keep it.

I also considered taking one snapshot when the dialog opens and using it for each print from that dialog. It would save a copy when the user prints twice, but it would copy the project for every user who opens a dialog and never prints. It would also rely on nothing changing the project while the dialog is open. Taking the snapshot inside the signal handler keeps the moment of capture where it is now.

For the figures I add three small structs, one per report, and an overloaded `figuresOf` that fills the right one from its dialog. An overloaded `drawReport` passes the fields to `PrintEarthwork`, `PrintBalance` or `PrintSuspects` in the same argument order as today. The overloads keep everything specific to one report in two short functions, so a missing or swapped figure is easy to spot.

On top of these sit two templates. `reportOf` freezes the project and the figures and returns the request, while `runWithPrinting` makes the connection and runs the dialog. They are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They take the project, the prompts and the print callback as parameters, since they have no access to the private members.

The connection's context object becomes the dialog instead of the launcher. The sender is the same dialog, and it lives on the caller's stack for the whole of `runModal`, so the handler is still available whenever the user can press print. The handler captures by reference as before, which is safe because it is used only while `runModal` is running. I carry that remark over to the shared function, where it now applies to all three dialogs.

The sloped flag needs a little care. Today `showEarthwork` copies its own `sloped` parameter into the request. The new `figuresOf` reads `dialog.sloped()` instead, which should return the flag that the constructor was given. If the user opens the sloped dialog and prints with a compaction factor of 1.2, `PrintEarthwork` receives `true` and 1.2 under the present lines and under the new ones. The comment above `showEarthwork` mentions the print closure, so it has to be reworded.

`showSuspects` does more after the dialog closes, because it stores `dialog.factor()` and `dialog.floor()` for the node list's marks. That part stays in place after the call to `runWithPrinting`, and the dialog is still alive at that point. The print figures are read at the moment of the request. If the user prints with factor 5, recomputes with 4 and then closes, the report says 5 and the stored factor is 4, just as it does now.

The new code must not add a suspect warning to the suspect dialog. The earthwork and balance functions call `warnOfSuspects(dialog)` before running, and `showSuspects` does not. For this reason I leave the warning call in the two callers and keep it out of `runWithPrinting`. The data checks before each dialog also remain in the callers, because the suspect check needs only nodes while the other two go through `gradable()`.

A test should use a print callback that stores the request and scripted prompts whose `runModal` emits `printRequested`. After the command returns, it should change a node's elevation in the project, draw the stored request and a copy of it, and find the old elevation's figures in both. One such case per report pins the argument order as well. A further case should print twice from one suspect dialog with a recompute in between, and check that the first request keeps its own factor and floor.

@@ -1,6 +1,7 @@
 /*
  * Adds the earthwork commands to the grading and Edit menus and runs each as a modal dialog,
- * passing print requests to the PrintReport callback. The suspect-height check keeps its factor
+ * passing print requests to the PrintReport callback. The copies of a request share one fixed state
+ * of the project and the dialog's figures. The suspect-height check keeps its factor
  * and floor between runs of its dialog. Those figures drive both the warning line in the other
  * result dialogs and the marks in the node list. Once watchNodeList has a model, each relevant
  * edit or reset of it recomputes the suspects and hands the model the median of each suspect node.
@@ -18,7 +19,88 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+#include <optional>
+
 namespace tervan {
+
+namespace {
+
+// The figures each report prints beside the project, read from its dialog when the user asks to
+// print.
+struct EarthworkFigures
+{
+    Earthwork earthwork;
+    bool sloped = false;
+    double compaction = 1;
+};
+
+struct BalanceFigures
+{
+    Balance balance;
+    std::optional<double> platform;
+    std::optional<double> net;
+};
+
+struct SuspectFigures
+{
+    SuspectCheck check;
+    double factor = 0;
+    double floor = 0;
+};
+
+EarthworkFigures figuresOf(const EarthworkDialog& dialog)
+{
+    return {dialog.earthwork(), dialog.sloped(), dialog.compaction()};
+}
+
+BalanceFigures figuresOf(const BalanceDialog& dialog)
+{
+    return {dialog.balance(), dialog.fixedPlatform(), dialog.fixedNet()};
+}
+
+SuspectFigures figuresOf(const SuspectDialog& dialog)
+{
+    return {dialog.check(), dialog.factor(), dialog.floor()};
+}
+
+void drawReport(PageSurface& page, const Project& p, const EarthworkFigures& f)
+{
+    PrintEarthwork(page, p, f.earthwork, f.sloped, f.compaction);
+}
+
+void drawReport(PageSurface& page, const Project& p, const BalanceFigures& f)
+{
+    PrintBalance(page, p, f.balance, f.platform, f.net);
+}
+
+void drawReport(PageSurface& page, const Project& p, const SuspectFigures& f)
+{
+    PrintSuspects(page, p, f.check, f.factor, f.floor);
+}
+
+// The dialog's report as it stands now. The project and figures are copied once, since the pages
+// may be drawn after the dialog is gone; copies of the returned function share them.
+template <class Dialog>
+std::function<void(PageSurface&)> reportOf(const Project& project, const Dialog& dialog)
+{
+    const ProjectSnapshot p = std::make_shared<const Project>(project);
+    const auto f = std::make_shared<const decltype(figuresOf(dialog))>(figuresOf(dialog));
+    return [p, f](PageSurface& page) { drawReport(page, *p, *f); };
+}
+
+// Runs the dialog and passes each of its print requests to `print`. The handler's reference
+// captures are used only while runModal is running.
+template <class Dialog>
+void runWithPrinting(Dialog& dialog, const Project& project, Prompts& prompts,
+                     const EarthworkLauncher::PrintReport& print)
+{
+    QObject::connect(&dialog, &EarthworkDialogFrame::printRequested, &dialog,
+                     [&] { print(reportOf(project, dialog)); });
+    prompts.runModal(dialog);
+}
+
+} // namespace
 
 EarthworkLauncher::EarthworkLauncher(Project& project, Prompts& prompts, PrintReport print,
                                      QWidget* parent)
@@ -63,8 +145,8 @@
     showEarthwork(true);
 }
 
-// Gross and sloped share this dialog; the flag picks sloped and is also copied into the print
-// closure.
+// Gross and sloped share this dialog; the flag picks sloped, and printing reads it back from the
+// dialog.
 void EarthworkLauncher::showEarthwork(bool sloped)
 {
     if (!gradable())
@@ -72,15 +154,7 @@
     EarthworkDialog dialog(m_project, m_prompts, sloped, m_parent);
     // The warning uses the current factor and floor and is set before the dialog runs.
     warnOfSuspects(dialog);
-    // The reference captures reach the dialog on the stack, so they are used only while runModal
-    // below is running.
-    connect(&dialog, &EarthworkDialogFrame::printRequested, this, [&] {
-        // The project and results are copied, since the pages may be drawn after the dialog is
-        // gone.
-        m_print([p = m_project, e = dialog.earthwork(), sloped, k = dialog.compaction()](
-                    PageSurface& page) { PrintEarthwork(page, p, e, sloped, k); });
-    });
-    m_prompts.runModal(dialog);
+    runWithPrinting(dialog, m_project, m_prompts, m_print);
 }
 
 void EarthworkLauncher::showBalance()
@@ -89,13 +163,7 @@
         return;
     BalanceDialog dialog(m_project, m_prompts, m_parent);
     warnOfSuspects(dialog);
-    connect(&dialog, &EarthworkDialogFrame::printRequested, this, [&] {
-        m_print([p = m_project, b = dialog.balance(), platform = dialog.fixedPlatform(),
-                 net = dialog.fixedNet()](PageSurface& page) {
-            PrintBalance(page, p, b, platform, net);
-        });
-    });
-    m_prompts.runModal(dialog);
+    runWithPrinting(dialog, m_project, m_prompts, m_print);
 }
 
 void EarthworkLauncher::showSuspects()
@@ -107,13 +175,7 @@
     }
     // The dialog opens with the last factor and floor, 5 and 0.5 before the first run.
     SuspectDialog dialog(m_project, m_prompts, m_factor, m_floor, m_parent);
-    connect(&dialog, &EarthworkDialogFrame::printRequested, this, [&] {
-        m_print([p = m_project, c = dialog.check(), factor = dialog.factor(),
-                 floor = dialog.floor()](PageSurface& page) {
-            PrintSuspects(page, p, c, factor, floor);
-        });
-    });
-    m_prompts.runModal(dialog);
+    runWithPrinting(dialog, m_project, m_prompts, m_print);
     // The node list marks by the last figures the user computed with.
     m_factor = dialog.factor();
     m_floor = dialog.floor();
